When a key's grapheme list in the phone table names the same spelling twice, the compiled table keeps both copies, so the search weighs identical candidates. Keep each spelling once per key, at its first place, so that candidates() returns no repeats.

The constructor's first loop already merges repeated keys: try_emplace finds the first entry, its graphemes are cleared, and the last list is the one that stays. Nothing similar happens inside a list. Every raw text is passed to compile_grapheme and pushed, so a spelling written twice becomes two identical Grapheme values. The second copy offers nothing new, since it has the same raw, norm and cost. It is also not free: SpellingMatcher tracks only the first 64 graphemes of an entry, so a repeat can push a distinct spelling into the part that callers have to test one by one.

I want to drop the repeats while the list is compiled, before anything is derived from the graphemes. Filtering later would mean keeping several parallel lists in step. The comparison has to be on raw and not on norm: "e" and "e²" share the norm "e", but they differ in has_shared_mark, so both must stay. A TextSet of the spellings already met does this in one pass, and it leaves the order alone. That matters because PhoneTable says the order decides the search's ties, so the first occurrence is the one to keep.

For a key with the list "s", "ss", "s", candidates() gives three graphemes today and will give "s", "ss". For "e", "e²", "e" it gives three today and will give "e", "e²". A list without repeats compiles to the same graphemes in the same order as now.

The set of met spellings must belong to a single list. If a key appears twice, its second list still replaces the first completely, even when both hold the same spelling. The comment about clearing the graphemes has to follow, because the list will be assigned instead. A test should pin down the two lists above and a repeated key whose lists overlap. The search's chosen alignments should probably not change, but a table with repeats is worth checking there too.

@@ -34,20 +34,30 @@
     return g;
 }
 
+// The graphemes of one key, in list order. A spelling that the list repeats stays at its first
+// place only; spellings are compared raw, so one with the shared mark and one without both stay.
+std::vector<CompiledTable::Grapheme> compile_graphemes(const std::vector<Text>& spellings) {
+    std::vector<CompiledTable::Grapheme> out;
+    out.reserve(spellings.size());
+    TextSet seen;
+    for (const Text& raw : spellings) {
+        if (seen.insert(raw).second) out.push_back(compile_grapheme(raw));
+    }
+    return out;
+}
+
 }  // namespace
 
 CompiledTable::CompiledTable(const PhoneTable& table) {
     for (const auto& [key, graphemes] : table.entries) {
-        // A repeated key keeps the index of its first appearance; clearing its graphemes below
+        // A repeated key keeps the index of its first appearance; assigning its graphemes below
         // makes the last list the one kept.
         auto [it, inserted] = index_.try_emplace(key, entries_.size());
         if (inserted) {
             entries_.emplace_back();
             entries_.back().key = key;
         }
-        Entry& e = entries_[it->second];
-        e.graphemes.clear();
-        for (const Text& raw : graphemes) e.graphemes.push_back(compile_grapheme(raw));
+        entries_[it->second].graphemes = compile_graphemes(graphemes);
     }
 
     std::vector<Text> keys;
